Several checks in the string drawing tests would still pass if the drawer were broken. The repeated measurement never shows that the second, cached call writes the size. The space and clip cases look at a few chosen pixels, so stray ink elsewhere goes unnoticed, and no run is clipped at its top or bottom row. The null and empty string case checks one half of the size. The string that turns the ring over uses identical glyphs, so a letter drawn from the wrong slot looks right. Make these cases fail when the behaviour they describe is wrong.

The common fault is that these assertions are weaker than the comments above them. The drawer itself is probably correct, so I expect no change in its behaviour. What needs fixing is the test logic, because a regression in the cache or in the clipping could pass through it. I keep every property that is checked today and make each check depend on the thing it claims to verify.

The clearest case is the loop with two passes. It is meant to show that measuring "AB" gives the same answer whether the call renders the glyphs or finds them cached. However, `size` is set to -1 once, before the loop. The first pass writes 16 and 16, and nothing resets the array afterwards. If the cached path stopped writing `sizeOut`, the second pass would still read 16 and 16 left over from the first. With `size` set back to -1 at the start of each pass, the same fault leaves -1 in both elements and the second pass fails.

The loop also never establishes that the second pass uses the cache at all. `FakeGlyphSource` already counts renders per code, and the long-string test relies on that count. After the two passes I therefore expect two codes in `renders`, each rendered once. This turns the word "cached" in the comment into something the test verifies. I place the check before the drawing call, so that it speaks only about the two measurements.

The drawing part of the same test counts the pixels that are not 0 with an inline double loop. The space and clip cases need the same count, so I move it into `Dest` as a small member beside `At` and `Alpha`. It makes sense only for a destination filled with 0, and its comment says so. The first drawing case still expects 4 pixels, so nothing is lost there.

In the space case, the present check reads the pixels at (0, 0), (8, 0) and (24, 0) and expects 0 from them. The first drawing case shows that a character lights its top-left pixel and the one 7 columns right and 15 rows down. A space that drew only its lower pixel would light (7, 15), and the present lines would not notice. With the "A" starting at column 32, the only lit pixels should be (32, 0) and (39, 15). I check the second of these as well, and then expect a count of 2, which rules out ink from any of the spaces.

The clip case has the same hole. With the clip starting at column 20, "AAA" should leave only (23, 15). The present lines look at (0, 0) and (16, 0), but not at (7, 15), (8, 0) or (15, 15). If the second character leaked through the clip, the test would pass. A count of 1 covers all of these positions without listing them.

That clip also spans the full 20 rows of the destination, so the top and bottom edges are not exercised in this case. I add two more clips over the same run. One starts at row 1 and should keep the three pixels in row 15, at columns 7, 15 and 23. The other ends at row 15, which is exclusive, and should keep the three pixels in row 0, at columns 0, 8 and 16. Both still return an advance of 24, because clipping does not shorten the run. A count of 3 shows that the other row is gone.

For null and empty strings, the comment says that the size is left alone, but only `size[0]` is compared with -7. A stray write to the height would go unseen. One more expectation on `size[1]` closes that. It can stay after both calls, because a write of any other value by either call would still be present at that point.

The ring case is the most important one. It draws 40 letters through a font made with a slot setting of 5, and checks only the top-left pixel of each position. All letters share one glyph, so a stale slot gives the same picture as the right one. I give each of the 26 letters a single pixel at column k % 8 and row k / 8, where k is its place in the alphabet. For i = 7 the letter is "H" and its pixel belongs at (63, 0). If the slot held "C", the ink would be at (58, 0). Today both would light (56, 0) and pass, whereas the new check fails.

I also expect exactly 40 lit pixels in that picture. This catches a reused cell that keeps ink from its previous letter, which the position check alone would accept. An alternative is to assert on slot numbers or on the ring position in `FontRecord`, but that would tie the test to bookkeeping details. The pixels are what a caller sees, and they hold for any eviction order.

@@ -32,6 +32,13 @@
     return v;
   }
   int Alpha(int x, int y) const { return alpha[static_cast<size_t>(y * width + x)]; }
+  // How many pixels are not 0 (for a destination filled with 0).
+  int Lit() const {
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) lit += At(x, y) != 0;
+    return lit;
+  }
   int width, height;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> alpha;
@@ -166,20 +173,23 @@
 TEST(StringDrawTest, MeasuresAndDrawsRunsThroughTheCache) {
   FakeFont font(Eights(), 0);
   ASSERT_TRUE(font.ok);
-  int size[2] = {-1, -1};
-  // The same answer whether the glyphs are rendered by the call or cached.
+  int size[2] = {0, 0};
+  // The same answer whether the glyphs are rendered by the call or cached;
+  // each call writes the size itself.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    size[0] = size[1] = -1;
     EXPECT_EQ(DrawStringThroughCache(font.f, 0, 0, 0, "AB", 0, 0, nullptr, nullptr, 0, -1, 0, size), 16);
     EXPECT_EQ(size[0], 16);
     EXPECT_EQ(size[1], 16);
   }
+  // The second pass found both glyphs in the cache.
+  EXPECT_EQ(font.source().renders.size(), 2u);
+  for (const auto& [code, n] : font.source().renders) EXPECT_EQ(n, 1) << std::hex << code;
   Dest out(40, 20, 16, 0xF800, 0x07E0, 0x001F, 0);
   Rect clip{0, 0, 40, 20};
   EXPECT_EQ(DrawStringThroughCache(font.f, 1, 3, 2, "AB", 0xFFFF, 0, &out.d, &clip, 1, -1, 0, nullptr), 16);
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) lit += out.At(x, y) != 0;
-  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(out.Lit(), 4);
   EXPECT_EQ(out.At(3, 2), 0xFFFFu);
   EXPECT_EQ(out.At(10, 17), 0xFFFFu);
   EXPECT_EQ(out.At(11, 2), 0xFFFFu);
@@ -191,12 +201,27 @@
   EXPECT_EQ(DrawStringThroughCache(font.f, 1, 0, 0, " \x81\x40 A", 9, 0, &spaces.d, &clip, 1, -1, 0, nullptr), 40);
   EXPECT_EQ(spaces.At(32, 0), 9u);
   EXPECT_EQ(spaces.At(0, 0) + spaces.At(8, 0) + spaces.At(24, 0), 0u);
+  EXPECT_EQ(spaces.At(39, 15), 9u);
+  EXPECT_EQ(spaces.Lit(), 2);  // the pixels of the "A" alone
   Rect right{20, 0, 40, 20};
   Dest cut(40, 20, 8, 0, 0, 0, 0);
   EXPECT_EQ(DrawStringThroughCache(font.f, 1, 0, 0, "AAA", 9, 0, &cut.d, &right, 1, -1, 0, nullptr), 24);
   EXPECT_EQ(cut.At(0, 0), 0u);
   EXPECT_EQ(cut.At(16, 0), 0u);  // the third "A" starts at 16: its first column is cut away
   EXPECT_EQ(cut.At(23, 15), 9u);
+  EXPECT_EQ(cut.Lit(), 1);
+  // The first row cut away, then the last: each "A" keeps its other pixel.
+  struct Band {
+    Rect clip;
+    int x, y;  // the pixel kept, from the character's corner
+  };
+  for (const Band& band : {Band{{0, 1, 40, 20}, 7, 15}, Band{{0, 0, 40, 15}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.clip.top << " to " << band.clip.bottom);
+    Dest part(40, 20, 8, 0, 0, 0, 0);
+    EXPECT_EQ(DrawStringThroughCache(font.f, 1, 0, 0, "AAA", 9, 0, &part.d, &band.clip, 1, -1, 0, nullptr), 24);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(part.At(i * 8 + band.x, band.y), 9u) << i;
+    EXPECT_EQ(part.Lit(), 3);
+  }
 
   // Length limits: a cut of 3 measures three characters; a cut inside a
   // double-byte character keeps it whole.
@@ -213,6 +238,7 @@
   EXPECT_EQ(DrawStringThroughCache(font.f, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0, -1, 0, size), 0);
   EXPECT_EQ(DrawStringThroughCache(font.f, 0, 0, 0, "", 0, 0, nullptr, nullptr, 0, -1, 0, size), 0);
   EXPECT_EQ(size[0], -7);
+  EXPECT_EQ(size[1], -7);
 }
 
 TEST(StringDrawTest, VerticalRunsAddHeightsAndKeepTheWidestCharacter) {
@@ -239,15 +265,27 @@
   EXPECT_EQ(wide.source().renders.size(), 600u);
   for (const auto& [code, n] : wide.source().renders) EXPECT_EQ(n, 1) << std::hex << code;
 
-  // More characters than slots: the ring turns over within one string.
-  FakeFont small(Eights(), 0, 0, 1, 5);
+  // More characters than slots: the ring turns over within one string.  Each
+  // letter has one pixel at a place of its own, so that a letter drawn from
+  // another letter's slot shows.
+  FakeGlyphSource* alphabet = Eights();
+  for (int k = 0; k < 26; ++k) {
+    std::vector<std::string> rows(4, "........");
+    rows[static_cast<size_t>(k / 8)][static_cast<size_t>(k % 8)] = '#';
+    alphabet->glyphs[static_cast<uint32_t>('A' + k)] = FakeGlyph{0, 12, 8, rows};
+  }
+  FakeFont small(alphabet, 0, 0, 1, 5);
   std::string letters;
   for (int i = 0; i < 40; ++i) letters += static_cast<char>('A' + i % 26);
   Dest out(400, 20, 32, 0, 0, 0, 0);
   Rect clip{0, 0, 400, 20};
   EXPECT_EQ(DrawStringThroughCache(small.f, 1, 0, 0, letters.c_str(), 0x123456, 0, &out.d, &clip, 1, -1, 0, nullptr),
             320);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(out.At(i * 8, 0), 0x123456u) << i;
+  for (int i = 0; i < 40; ++i) {
+    const int k = i % 26;
+    EXPECT_EQ(out.At(i * 8 + k % 8, k / 8), 0x123456u) << i;
+  }
+  EXPECT_EQ(out.Lit(), 40);  // nothing left in a cell from the letter before
 }
 
 }  // namespace
